When a whole-program comparison in the gain and phase editor tests fails, the log says only that a condition was false. Whoever reads it has to find out by hand which of the 2184 bytes moved. A failure should name the place of a stray byte, with its actual and expected value.

Three cases that now check single values should compare the whole program in the same way: the second phase click, the refresh of an out-of-range gain in the strip, and the gain step on the current channel's strip. The existing checks stay.

Both `gainLink` and `phaseIsNeverLinked` end their first round of checks the same way. They build a `ProgramBlock` called `expected` and then run `QVERIFY(std::memcmp(&expected, &g_LiveProgram, sizeof expected) == 0)`. The check is strict enough, but it is a C idiom inside a test framework whose value lies in its messages. `QVERIFY` can print only the expression and the fact that it was false.

The information lost is exactly what these tests exist to find. Suppose a phase click on output 2 also flips its link partner, output 3. The block then differs at offset 249 of output 3, which is `kOutPhase`. Under the present lines the log shows a false `memcmp`, and I would need a debugger to tell this fault from a damaged program name. With the new check the actual text is "output 3 byte 249: 1, expected 0", which points straight at the fault.

The replacement is a function in the unnamed namespace, `ProgramDifferences`, which walks the block and describes each byte of the live program that differs from an expected block. The tests compare its result with an empty `QString` through `QCOMPARE`. I return one joined text and not a `QStringList` because a list comparison in Qt tends to report only the two sizes when they differ, which would hide the entries again. Two `QString` values are printed as they are, apart from a very long text, which Qt probably shortens.

A byte needs a name that can be looked up. The outputs start at `kProgramOutputOffset`, 408, and each record has 296 bytes, so dividing the remaining offset by the record size gives the output, and the remainder gives the offset used by the `OutputOffset` enum. Anything before 408 belongs to the name, the reserved area or the input side, and its offset in the whole block is enough there. The six records end at 408 + 6 * 296 = 2184, which is `kProgramSize`, so the division never yields an output beyond 5.

The block has a `bytes()` accessor, but it returns a pointer to the 16-byte `name` array. Indexing far past that array in a loop is something an optimiser may treat as out of bounds. I therefore take the address of the whole object and read it as `uint8_t`, which is valid for every byte of it. `ProgramBlock` consists of byte arrays only and its size is asserted, so there is no padding that could cause a false difference, just as there was none for `memcmp`.

`gainLink` has a second awkwardness. It fills `expected` with `LiveGain(i)` and `LiveOut(i)[kOutOn]`, so the expected block takes those values from the very program under test. That is harmless because the `QTEST` lines above have already compared them with the row, but it needs a comment to justify it. Fetching `gainsAfter` and `onAfter` and writing those into the copy makes the expected block come entirely from the state before the action and from the row. The `QTEST` lines stay, since a list of gains is easier to read than two halves of a 16-bit value.

A gain is stored as two little-endian bytes, so a wrong gain may show up in the text as one or two entries. For example, 600 is 88 and 2, while 590 is 78 and 2, so only the byte at offset 250 differs. This is acceptable, because the intended gains are still checked as numbers and the text serves mainly to locate bytes that nobody meant to touch. Decoding the fields by name would need a table of the whole record, which is too much for a test helper.

With the helper in place, three nearby cases can make the full statement at the cost of a few lines. In `phaseIsNeverLinked` the second click is checked only through the phase byte of output 2, the button and, for the form, the picture. The snapshot `before` is still in scope and unchanged, and the first click must have started from 0 to reach 1, so after the second click the live program has to equal `before` entirely. A partner that followed only when the phase is switched off would then be caught.

`stripOutOfRangeGainShowsClampedWithOneWarning` says that the refresh writes nothing, but it reads back only the gain of output 3. I take a snapshot after the gain of 640 has been set and before `RefreshData()` runs, and compare against it at the end. If the refresh wrote the clamped 600 back, the existing check would still fail first. If it touched some other byte, the present lines would let it pass, and the new comparison would name it.

`stripOnTheCurrentChannelRefreshesTheForm` steps output 5 from 600 to 590 and reads only `LiveGain(5)`. Suppose another output also standing at 600 were shifted to 590. Today the gain check does not see it, and only a stray host call could give it away. The new expected block is a copy of the live program with 590 written into output 5, so the same fault would read "byte 250: 78, expected 88" after the number of that output. The list of host calls there holds only `RefreshGainForm()`, so no unmuting takes place, and the on byte needs no allowance in the expected block.

I leave the single-value checks in front of the whole comparison wherever they exist. They fail first with the plainest message, such as a gain of 600 where 590 was wanted, and the byte text then covers everything else. The cost is one pass over 2184 bytes per check, which does not matter in a widget test.

The helper itself needs no test of its own. On equal blocks it returns an empty text, which each passing row exercises, and any differing byte makes the text non-empty, so it cannot be laxer than `memcmp` was. No new include is required: the text types are already in use here, and the record constants come from the model header that the tests rely on already.

@@ -78,6 +78,29 @@
     for (int i = 0; i < kOutputCount; ++i)
         out << LiveOut(i)[kOutOn];
     return out;
+}
+
+// Describes each byte in which the live program differs from `expected`; empty when the two are
+// equal. Compared with an empty text by QCOMPARE, it puts the place and both values into the
+// failure message. A byte of an output goes by the output and its offset in the record (see
+// OutputOffset), any other byte by its offset in the whole block.
+QString ProgramDifferences(const ProgramBlock& expected)
+{
+    // The whole object is read, not bytes(), which points to the 16-byte name field.
+    const auto* live = reinterpret_cast<const uint8_t*>(&g_LiveProgram);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const int recordSize = int(sizeof(OutputChannelRecord));
+    QStringList found;
+    for (int i = 0; i < kProgramSize; ++i) {
+        if (live[i] == want[i])
+            continue;
+        const int inOutputs = i - kProgramOutputOffset;
+        const QString place = inOutputs < 0
+            ? QStringLiteral("block byte %1").arg(i)
+            : QStringLiteral("output %1 byte %2").arg(inOutputs / recordSize).arg(inOutputs % recordSize);
+        found << QStringLiteral("%1: %2, expected %3").arg(place).arg(int(live[i])).arg(int(want[i]));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -296,15 +319,16 @@
     QTEST(Gains(), "gainsAfter");
     QTEST(OnBytes(), "onAfter");
     QTEST(host.calls, "calls");
-    // Nothing but gains and on bytes moved.
+    // Nothing but gains and on bytes moved: the program is the one from before the edit with the
+    // gains and on bytes of the row written into it.
+    QFETCH(Ints, gainsAfter);
+    QFETCH(Ints, onAfter);
     ProgramBlock expected = before;
-    // Gains and on bytes were checked against the row above, so they are copied into the expected
-    // block; a difference that remains lies in some other byte.
     for (int i = 0; i < kOutputCount; ++i) {
-        WriteS16(expected.outputs[i].bytes + kOutGain, LiveGain(i));
-        expected.outputs[i].bytes[kOutOn] = LiveOut(i)[kOutOn];
-    }
-    QVERIFY(std::memcmp(&expected, &g_LiveProgram, sizeof expected) == 0);
+        WriteS16(expected.outputs[i].bytes + kOutGain, gainsAfter.at(i));
+        expected.outputs[i].bytes[kOutOn] = uint8_t(onAfter.at(i));
+    }
+    QCOMPARE(ProgramDifferences(expected), QString());
 }
 
 // The strip tells the form only when its output is the current channel; the form tells the delay
@@ -341,9 +365,9 @@
     QTEST(host.calls, "calls");
     ProgramBlock expected = before;
     // The one byte allowed to differ. If the phase byte of output 3 had moved too, the comparison
-    // would fail.
+    // would fail and name that byte.
     expected.outputs[2].bytes[kOutPhase] = 1;
-    QVERIFY(std::memcmp(&expected, &g_LiveProgram, sizeof expected) == 0);
+    QCOMPARE(ProgramDifferences(expected), QString());
     if (e.form) {
         // The form also shows the phase as a picture, which has to change along with the button
         // and the byte.
@@ -355,6 +379,8 @@
     QTest::mouseClick(e.phase(), Qt::LeftButton);
     QCOMPARE(int(LiveOut(2)[kOutPhase]), 0);
     QVERIFY(!e.phase()->IsChecked());
+    // The whole program is back as it was, so the partner did not follow this click either.
+    QCOMPARE(ProgramDifferences(before), QString());
     if (e.form) {
         const QImage shown = Child<QLabel>(e.form.get(), "QPhase_Pix")->pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(shown, ScaledPixmap(g_ThemeFolders.at(ThemeOutput) + "BG_Phase_Normal").toImage());
@@ -542,6 +568,8 @@
     SetLiveGain(3, 640);
     CH_GainPhaseForm strip;
     strip.SetChannel(3);
+    // Taken with the gain of 640 in place, to show afterwards that the refresh left it all alone.
+    const ProgramBlock before = g_LiveProgram;
     strip.RefreshData();
     QCOMPARE(strip.GainBox()->value(), 600);
     QCOMPARE(strip.GainBox()->text(), QStringLiteral("15"));
@@ -550,8 +578,9 @@
     QCOMPARE(RangeWarnings::Pending().size(), 1);
     RangeWarnings::Flush();
     QCOMPARE(presenter.messages.size(), 1);
-    // The refresh writes nothing.
+    // The refresh writes nothing: neither the clamped gain nor any other byte of the program.
     QCOMPARE(LiveGain(3), 640);
+    QCOMPARE(ProgramDifferences(before), QString());
 }
 
 void TestGainEditors::stripOnTheCurrentChannelRefreshesTheForm()
@@ -565,8 +594,12 @@
     strip.RefreshData();
     FakeOutputHost host;
     host.delayOpen = true;
+    // Without a link the step may move the gain of output 5 and nothing else in the program.
+    ProgramBlock expected = g_LiveProgram;
+    WriteS16(expected.outputs[5].bytes + kOutGain, 590);
     strip.GainBox()->StepDown();
     QCOMPARE(LiveGain(5), 590);
+    QCOMPARE(ProgramDifferences(expected), QString());
     // The strip already shows its new value and has no partner, so even with the delay window open
     // only the form on the main page needs a refresh.
     QCOMPARE(host.calls, QStringList{"RefreshGainForm()"});
